The tests of the keep rules leave part of what the keep rules dialog offers unchecked. Nothing makes the window mark by the longest path or by a chosen place. The comparison with the command-line tool also leaves out the oldest, the shortest path and the longest path as sole criteria, and the dialog test moves a criterion down but not up. Please cover these cases, including what happens when the first criterion ties and whether the dialog opens again with the rules confirmed last. A wrong choice here marks the wrong copy for removal.

The keep rules decide which copy of a group survives, so a criterion that is read wrongly ends with the wrong file marked to go. The comparison between the window and the tool runs a list of orders: newest alone, no copy mark followed by least deep folder, the default order, and the empty order. Oldest, shortest path and longest path do not stand there as sole criteria. Longest path and chosen place do not decide a marking in the window at all, although the dialog offers both.

Agreement with the tool is not enough for these. Both sides probably use the same MarkKeeping function from the engine, so if it took the longest path for the shortest, the two lists would still match byte for byte. The window therefore needs a case that names the expected files. I add dialogRulesChooseTheCopyThatStays for that, and I extend the comparison as well, because it checks something else: that a criterion's name on the command line leads to the same marks as the window's choice.

I go through the dialog and not through a menu command, because only the dialog accepts an order of several criteria and a chosen place. The scripted dialogs already take a whole TKeepRules as an answer. The tool comparison currently sets that answer and then triggers mnuSelectKeeping. The new case needs the same pair of steps three times, so I put them into a small helper, MarkByRules, and let the comparison use it too. The helper appends to the answer queue instead of replacing it. Each dialog should use up one answer, so the loop should behave as before.

With LongestPath alone, the photo with three copies has to keep chat/saved/Copy of IMG_2052.jpg, whose path is longer than album/IMG_2052.jpg. The other photo has to keep phone/IMG_7 (1).jpg over album/IMG_7.jpg. Today no check states either result. The case also expects three kept files in total, one for each group, so a rule that left extra copies unmarked would fail even if the named files were right.

Ties deserve their own checks, because the engine's contract says that a tie goes on to the next criterion. With LeastDeepFolder and then Newest, the messenger's copy in chat/saved is one folder deeper and drops out first, although it is the newest. The album and the phone tie, and the album's copy is the newer of the two. Newest alone would keep the messenger's copy, so expecting the album's copy proves both that depth decides first and that the second criterion is consulted.

The chosen place has a similar edge: a group may have no copy in it. With InChosenPlace and then ShortestPath, and chat/ as the place, the first photo keeps its copy in chat/saved, which also shows that a file in a subfolder counts. The second photo has nothing below chat/, so its copies tie and the shortest path picks album/IMG_7.jpg. Afterwards I open the dialog once more without an answer, which counts as cancelled, and compare the order and the place it was shown with. The main form documents that it holds the rules the dialog chose last, so both must be the confirmed ones.

For the two text files of the third group I assert no particular winner, since their paths are equally long and the choice may fall to display order. The count of three is enough there. The tool comparison gets no order with a chosen place, because its command line passes none, and I do not want to guess an option for it.

In the dialog's own test, the rules at the end are the chosen place, the oldest and the shortest path, with the oldest in row 1. I select that row and click the up button. The current row must become 0 and the order must read oldest, chosen place, shortest path. That also shows that the moved criterion stays checked, because Rules would leave it out otherwise. It goes after the check of the typed place, so the expectations before it stay untouched.

@@ -79,6 +79,12 @@
     return kept;
 }
 
+// Marks through the keep rules dialog, confirmed with these rules.
+void MarkByRules(TWindowFixture& window, const TKeepRules& rules) {
+    window.Dialogs().KeepRulesAnswers.push_back(rules);
+    window.Find<QAction>("mnuSelectKeeping")->trigger();
+}
+
 int RowOf(const TResultsModel& items, const std::string& path) {
     for (int i = 0; i < items.Count(); ++i)
         if (items.Item(i).FullPath() == path) return i;
@@ -213,6 +219,43 @@
                  QString(" 3 of 7 files marked, 27 bytes; groups left without a mark: 1"));
     }
 
+    // Rules confirmed in the dialog: the first criterion decides, a tie goes on to the next,
+    // and the dialog opens again with the rules confirmed last.
+    void dialogRulesChooseTheCopyThatStays() {
+        TPhotos photos;
+        TWindowFixture window;
+        Search(window, {photos.root.Path()});
+        const TResultsModel& items = window.Form().ResultsView()->Items();
+        const QString album = QString::fromStdString(photos.Path("album/IMG_2052.jpg"));
+        const QString chat = QString::fromStdString(photos.Path("chat/saved/Copy of IMG_2052.jpg"));
+        const QString album7 = QString::fromStdString(photos.Path("album/IMG_7.jpg"));
+        const QString phone7 = QString::fromStdString(photos.Path("phone/IMG_7 (1).jpg"));
+
+        TKeepRules rules = DefaultKeepRules();
+        rules.Order = {TKeepCriterion::LongestPath};
+        MarkByRules(window, rules);
+        QVERIFY(Kept(items).contains(chat) && Kept(items).contains(phone7));
+        QCOMPARE(Kept(items).size(), 3);
+
+        // The chat's copy is the newest, but deeper; the album's is newer than the phone's.
+        rules.Order = {TKeepCriterion::LeastDeepFolder, TKeepCriterion::Newest};
+        MarkByRules(window, rules);
+        QVERIFY(Kept(items).contains(album) && !Kept(items).contains(chat));
+        QCOMPARE(Kept(items).size(), 3);
+
+        // The second photo has no copy in the chosen place: its shortest path stays.
+        rules.Order = {TKeepCriterion::InChosenPlace, TKeepCriterion::ShortestPath};
+        rules.ChosenPlace = photos.Path("chat/");
+        MarkByRules(window, rules);
+        QVERIFY(Kept(items).contains(chat) && Kept(items).contains(album7));
+        QCOMPARE(Kept(items).size(), 3);
+
+        window.Find<QAction>("mnuSelectKeeping")->trigger();  // cancelled
+        const TKeepRules& shown = window.Dialogs().KeepRulesDialogs.back().Shown;
+        QCOMPARE(shown.Order, rules.Order);
+        QCOMPARE(shown.ChosenPlace, rules.ChosenPlace);
+    }
+
     // The window's choice and the tool's on the same tree and places, with the same rules,
     // make the same list, byte for byte.
     void toolMarksWhatTheWindowMarks() {
@@ -222,6 +265,9 @@
         window.Form().cbFoldersRowProtectionRequested(1);
         const std::vector<std::vector<TKeepCriterion>> orders = {
             {TKeepCriterion::Newest},
+            {TKeepCriterion::Oldest},
+            {TKeepCriterion::ShortestPath},
+            {TKeepCriterion::LongestPath},
             {TKeepCriterion::WithoutCopyMark, TKeepCriterion::LeastDeepFolder},
             DefaultKeepRules().Order,
             {}};
@@ -229,8 +275,7 @@
             const std::string text = KeepOrderText(order);
             TKeepRules rules = DefaultKeepRules();
             rules.Order = order;
-            window.Dialogs().KeepRulesAnswers = {rules};
-            window.Find<QAction>("mnuSelectKeeping")->trigger();
+            MarkByRules(window, rules);
             const std::string list = window.Folder().Path("list.txt");
             window.Dialogs().SaveNames.push_back(list);
             window.Find<QAction>("mnuSaveToList")->trigger();
@@ -374,6 +419,13 @@
         QCOMPARE(rules.ChosenPlace, std::string("/p/\xff/"));
         place->setEditText("/typed/");
         QCOMPARE(dialog.Rules().ChosenPlace, std::string("/typed/"));
+
+        list->setCurrentRow(1);
+        up->click();  // the oldest above the chosen place again
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(dialog.Rules().Order,
+                 (std::vector<TKeepCriterion>{TKeepCriterion::Oldest, TKeepCriterion::InChosenPlace,
+                                              TKeepCriterion::ShortestPath}));
     }
 };
 
